A bottom flange entered taller than the web, or entered without a web, makes `A_c` count concrete outside the section, so `sigma_cp` comes out wrong too. The bottom flange should stay within the web's height, and not exist without a web, in the working values.

`ComputeConcreteArea` starts from `h_w * b_w + b_f * h_f` and adds `(b_fa - b_w) * h_fa` for the bottom flange. That term is right only if the flange lies inside the web's height, as `CalcWorkspace` describes `h_fa`. `CopyInputs` never enforces this. It treats a flange or a web with one zero dimension as absent, but it does not compare `h_fa` with `h_w`. It also guards the bottom flange before the web, so a web that is then zeroed leaves the bottom flange standing on its own.

Take `h_w` = 200, `b_w` = 300, `b_fa` = 500 and `h_fa` = 300 without a top flange. The present lines give 60000 + 200 · 300 = 120000 mm², which is more than the 200 × 500 rectangle enclosing the section. With `h_fa` held to 200 the area is 100000 mm², and with `N_cp` = 600 kN `sigma_cp` goes from 5 to 6 MPa. As a second example, take `b_w` = 0, a top flange of 1000 × 200 and a bottom flange of 500 × 150. `A_c` is 275000 mm² now and becomes 200000 mm², the top flange alone.

I could limit the height inside `ComputeConcreteArea` only, but then `ws.h_fa` would keep the impossible value and any other unit reading it would work on a different outline from the one behind `A_c`. Correcting the working values next to the existing zero guards keeps one outline for all of them. The order matters: the web has to be settled first, then `h_fa` is held to `h_w`, and only then does the zero test for the bottom flange run, so that a missing web clears `b_fa` as well. I put the guards together in one helper because they now depend on each other's order.

The entered project is not touched, only its copy. Where a report prints `h_fa` from the working values, it will probably show the limited height, which still has to be checked. A flange exactly as tall as the web, or lower, gives the same area as before. Tests should pin down both examples, the cleared `b_fa` and `h_fa` without a web, and the case where `h_fa` equals `h_w`.

@@ -21,9 +21,21 @@
   return kLayerRows - 1;
 }
 
+// A flange or a web with one zero dimension is absent altogether. The bottom
+// flange lies within the web's height: one entered taller ends at the top of
+// the web, and without a web there is none.
+void GuardDimensions(CalcWorkspace& ws) {
+  if (ws.b_f == 0 || ws.h_f == 0) ws.b_f = ws.h_f = 0;
+  if (ws.b_w == 0 || ws.h_w == 0) ws.h_w = ws.b_w = 0;
+  // After the web, whose height bounds it.
+  if (ws.h_fa > ws.h_w) ws.h_fa = ws.h_w;
+  if (ws.b_fa == 0 || ws.h_fa == 0) ws.b_fa = ws.h_fa = 0;
+}
+
 void ComputeConcreteArea(CalcWorkspace& ws) {
   ws.A_c = ws.h_w * ws.b_w + ws.b_f * ws.h_f;
-  // A bottom flange widens the lowest h_f,a of the web to b_f,a.
+  // A bottom flange widens the lowest h_f,a of the web to b_f,a; the guarded
+  // h_f,a is at most h_w.
   if (ws.h_fa > 0) ws.A_c += (ws.b_fa - ws.b_w) * ws.h_fa;
   ws.sigma_cp = ws.N_cp * 1000 / ws.A_c;
 }
@@ -80,10 +92,7 @@
   ws.f_ctm =
       ws.f_ck > 50 ? 2.12 * std::log(1 + (ws.f_ck + 8) / 10) : 0.3 * std::pow(ws.f_ck, 0.66667);
 
-  // A flange or a web with one zero dimension is absent altogether.
-  if (ws.b_f == 0 || ws.h_f == 0) ws.b_f = ws.h_f = 0;
-  if (ws.b_fa == 0 || ws.h_fa == 0) ws.b_fa = ws.h_fa = 0;
-  if (ws.b_w == 0 || ws.h_w == 0) ws.h_w = ws.b_w = 0;
+  GuardDimensions(ws);
 
   ComputeConcreteArea(ws);
   ws.layersT = CountLayers(ws.phiT, ws.barsT);
